check-assets can validate any asset folder, but it always pairs that folder with the game's own generated folder. Let users name another generated folder with `--generated DIR`, so that assets and meshes baked elsewhere can be checked together. A folder that does not exist should be refused.

The check-assets subcommand takes DIR, and when DIR is missing the check falls back to `--assets` and then to `defaultAssetDir()`. The generated folder has no such choice: `runCommand` passes `defaultGeneratedDir()` to `checkAssets` whatever was typed. bake-navmesh can write its navigation meshes to a folder of the user's choosing, so a set of assets with its own bakes can exist outside the game's folders, but check-assets cannot be pointed at both halves of it. The asset folder under check is then paired with the game's generated files, which probably makes the result misleading for what depends on baked meshes.

I put `--generated` on the check-assets subcommand rather than on the main app. There it would seem to apply to the game and the other tools too, and I would have to confirm that each of them honours `RunOptions::generatedDir`. That field already exists, so it can carry the value to `runCommand` without a new member in `Command`. The default is settled in the `*check` branch, next to the one for `checkDir`, and `runCommand` then passes on both folders as they stand.

With `check-assets work/assets`, `checkAssets` receives `work/assets` and `defaultGeneratedDir()` today, and it receives the same two values afterwards. With `check-assets work/assets --generated work/gen`, there is no option today that could accept `work/gen`; afterwards `checkAssets` receives `work/assets` and `work/gen`. The display name depends only on DIR, so it stays `work/assets` in both examples.

A mistyped generated folder should not surface later as puzzling errors about the assets, so `CLI::ExistingDirectory` refuses it during the parse. That check also refuses an explicitly empty value, so an empty string can only mean that the option was left out. A test should pin down that `parseCommandLine` puts an existing folder into `run.generatedDir`, that leaving the option out gives `defaultGeneratedDir()`, and that a missing folder never reaches the CheckAssets kind.

@@ -91,6 +91,12 @@
   auto* check = app.add_subcommand("check-assets", "Validate every scene and prefab of an asset folder");
   std::string checkDir;
   check->add_option("DIR", checkDir, "Asset folder (default: the game's)");
+  // bake-navmesh can write to any folder, so assets from elsewhere may come with a generated folder
+  // of their own. A folder that does not exist is refused here, as is an empty name, which leaves
+  // the empty string to mean "not given".
+  std::string checkGeneratedDir;
+  check->add_option("--generated", checkGeneratedDir, "Generated folder that goes with the assets, as bake-navmesh writes it (default: the game's)")
+      ->check(CLI::ExistingDirectory);
 
   auto* bake = app.add_subcommand("bake-navmesh", "Bake the navigation mesh of every level into the generated folder (the build does it)");
   std::string bakeDir;
@@ -131,6 +137,9 @@
     // The folder is the subcommand's DIR if given, else --assets, else the game's own.
     c.checkDir = checkDir.empty() ? (o.assetDir.empty() ? defaultAssetDir() : o.assetDir) : std::filesystem::path(checkDir);
     c.checkDisplayName = checkDir.empty() ? std::string("assets") : checkDir;
+    // The default is settled here, as the asset folder's is, so runCommand passes on both folders
+    // as they stand.
+    o.generatedDir = checkGeneratedDir.empty() ? defaultGeneratedDir() : std::filesystem::path(checkGeneratedDir);
     return c;
   }
   if (*bake) {
@@ -198,7 +207,7 @@
     case Command::Kind::Done:
       return c.exitCode;
     case Command::Kind::CheckAssets:
-      return checkAssets(c.checkDir, defaultGeneratedDir(), c.checkDisplayName);
+      return checkAssets(c.checkDir, c.run.generatedDir, c.checkDisplayName);
     case Command::Kind::BakeNavMesh:
       // --assets names the folder the bake reads and DIR the one it writes.
       return runNavBake(c.run.assetDir.empty() ? defaultAssetDir() : c.run.assetDir, c.bakeDir);
